The game-message bounds tests often check only one side of a limit. The seat limit of a smaller table is tried with a discard alone, the larger wall only with values it accepts, and a full list, meld count or hidden hand is never cut short. The encoder meets a single undersized buffer, and no case has a record of the wrong size. A codec that kept a fixed limit or mishandled a truncated body could pass. Please cover these edges from both sides, along with the largest fan list and the optional drawn tile, without losing any present check.

These tests exist to pin the codec's limits, so I judge each one by the wrong codec it would still let through. By that measure several of them are one-sided. They show that a value at the limit passes or that a value past it is refused, but not both for the same rule. I want each touched rule to be held from both directions, and I want to do it without changing what the present cases expect.

The list test is the clearest example. For each case it builds a body with bound - 1 items and one with bound items, and expects None for the first and ListTooLong for the second. For the dice, with a bound of 5, the accepted body is 00 04 06 06 06 06. That check looks only at the error, so a decoder that lost the last die would still pass.

With the new checks the same dice body is also tried at each shorter length from 0 to 5 bytes. The body 00 04 06 06 06, for instance, has to give BodyTooShort, because the list announces four dice and carries three. The full body is then decoded and encoded again in its own direction, and the result must equal the six bytes that went in. That catches a lost last item, and it also shows that the encoder accepts a list one below its bound.

The cutting is a small helper, ExpectNoByteIsOptional, because the meld counts, the fan list and the drawn tile need it too. It first expects the whole body to decode, and then expects BodyTooShort for each proper prefix. It works only for a body that ends with its last field, since the decoder ignores bytes behind that field, so the comment on the helper states this condition. DecodeError also checks that a refused body leaves the record zeroed, so every cut repeats that check for a record that has been partly filled.

The count cases have the same weakness. The open hand with nine melds is 40 bytes long and is only expected to give None. I add the cuts for it and for the hidden hand with nine melds and a hand count of 21. For the open hand I also read the ninth meld out of the record. Its type must be 4 and its source kNoSourceSeat, so a decoder that accepts the count but drops the last entry is noticed.

The fan list needs a different view of its limit. Its count is one byte and GameWinFansRecord holds 255 entries, so no count can be too large. What can be checked is that 255 fans fit. The body is then 2 + 255 * 3 = 767 bytes, which is exactly the record's size, and since each field is made of wire-order bytes the decoded record has to equal the body. The encoder section has a comment that announces an over-full fan list, while the code under it sets a meld count of ten. I correct that comment at the same time.

The drawn tile is the one field whose presence depends on another byte. The body 01 00 00 01 25 must yield tile 0x25, and cutting the tile off must give BodyTooShort. With the flag cleared, 01 00 00 00 25 is still accepted, but the last byte is now trailing data and drawnTile has to stay 0. Both halves are needed, because a decoder that always reads the tile and one that never reads it would each satisfy one of them.

For seats, the present check of a three-player table uses GM_DISCARD only: seat 3 is refused and seat 2 accepted. A message whose seat was compared with a fixed 4 would go unnoticed unless it happened to be the discard. I replace that pair with a table of messages that begin with a seat and run it for two, three and four players. The seat players - 1 must pass and the seat players must give SeatOutOfRange. The discard is in the table and three is among the player counts, so both old checks are still made with the same bodies.

Some of these messages are also sent by the client, and the message header says that such ids carry the same body both ways. The table therefore marks them, and they are decoded in both directions. I prefer an explicit mark to skipping whatever FindGameMessage does not know, because a message that vanished from one direction would then quietly lose its coverage. With the mark, the lookup is asserted and the test fails.

Two seat fields do not stand in the first byte, so they get their own checks inside the player loop. The winner list is given a bad seat at its first and at its second position. The meld source follows a different rule, since a value that is no seat is replaced and not refused. I use a hand with two melds, one with the last seat as its source and one with the first value past it. At three players, source 2 has to stay 2 and source 3 has to become 0xFF.

The larger wall is tried today only with accepted values: a count of 144, positions 143 and 140, and a take at 140. A codec that stopped checking for any wall other than 136 would satisfy all of them. I keep those two checks and add a loop over 108, 136 and 144. For 144 it requires a count of 145, a position of 144 in either position field, and a take at 144 to give WallOutOfRange, while 144 as a count and 143 as a position still pass. The count and the positions differ by one in what they allow, and the loop makes that difference explicit.

On the encoder side, the buffer check uses four bytes for an encoding of eight. That stops in the middle of the fields, right before the three tiles. I try each size from 0 to 7 instead, which includes the old size of 4, and then a buffer of exactly 8 that must succeed with a size of 8. The size of 7 is the valuable one, because only the empty claimed list's length byte is then missing. The text and the melds gain their accepted side as well: 254 characters encode to 255 bytes, and nine zeroed melds to 40.

RecordSize has no case among the encoder refusals, so I add a short test for it. A one-byte seat record offered for GM_DISCARD has to be refused on both the decoding and the encoding side, and neither the record nor the body may be written to. A two-byte record for GM_WIN covers a record that is too large. An id that the direction does not carry has a record size of 0, so the typed decode also answers RecordSize there and not UnknownMessage, which is worth fixing in a test because the untyped calls answer differently.

I considered checking that the encoder refuses a list whose count byte is at its bound when it writes a server message. The header suggests ListTooLong for this, but how the encoder treats such a count still has to be checked, so I leave the case out. The other expectations follow from the field descriptions, from the typed wrappers, or from bodies that the tests already use. The extra work is probably small, since the longest body that is cut is the 767-byte fan list.

@@ -4,7 +4,9 @@
  * limits, and the answer is compared with one exact error, so a refused body should break a single
  * rule and be well formed otherwise. Lists, counts, seats, wall positions, unknown ids and the
  * encoder's own refusals are covered in turn. Without explicit limits the seat and wall cases
- * expect four seats and a wall of 136.
+ * expect four seats and a wall of 136. Bodies that fill a limit are also cut after each of their
+ * bytes, and the seat and wall edges are repeated with other table limits, so that a codec that
+ * accepts a truncated body or keeps a fixed limit is caught as well.
  */
 #include "table/client/GameMessageCodec.h"
 #include "table/client/GameMessageType.h"
@@ -22,6 +24,17 @@
 using namespace wiretest;
 constexpr auto kBoundsIn = GameWireDirection::ServerToClient;
 constexpr auto kBoundsOut = GameWireDirection::ClientToServer;
+
+// Checks that `body` decodes and that no shorter part of it does. The body has to end with its last
+// field, since the decoder ignores the bytes behind that.
+void ExpectNoByteIsOptional(GameWireDirection dir, uint16_t id, const Bytes& body)
+{
+    EXPECT_EQ(DecodeError(dir, id, body), GameWireError::None);
+    for (size_t n = 0; n < body.size(); ++n) {
+        const Bytes cut(body.begin(), body.begin() + n);
+        EXPECT_EQ(DecodeError(dir, id, cut), GameWireError::BodyTooShort) << n << " of " << body.size();
+    }
+}
 
 TEST(GameMessageBoundsTest, EveryDecoderRefusesAShortBodyAndIgnoresTrailingBytes)
 {
@@ -97,6 +110,15 @@
             EXPECT_EQ(DecodeError(c.dir, c.id, body),
                       n < c.bound ? GameWireError::None : GameWireError::ListTooLong)
                 << n;
+            if (n >= c.bound)
+                continue;
+            ExpectNoByteIsOptional(c.dir, c.id, body);
+            // The longest list is encoded again to the same bytes, so no item of it was lost.
+            Bytes record;
+            ASSERT_TRUE(Decode(c.dir, c.id, body, record));
+            GameWireError error = GameWireError::None;
+            EXPECT_EQ(Encode(c.dir, c.id, record, &error), body);
+            EXPECT_EQ(error, GameWireError::None);
         }
         // Lists and the table text take the one-byte length form alone, even
         // for a text that would fit (GM_TABLE_TEXT with ff 0a 00 + 10 bytes).
@@ -125,6 +147,13 @@
     };
     EXPECT_EQ(DecodeError(kBoundsIn, GM_SEAT_HAND, seatHand(9)), GameWireError::None);
     EXPECT_EQ(DecodeError(kBoundsIn, GM_SEAT_HAND, seatHand(10)), GameWireError::CountTooLarge);
+    ExpectNoByteIsOptional(kBoundsIn, GM_SEAT_HAND, seatHand(9));
+    // The ninth meld reaches the last entry of the record.
+    GameSeatHandRecord full{};
+    ASSERT_TRUE(DecodeGameRecord(kBoundsIn, GM_SEAT_HAND, seatHand(9), full));
+    EXPECT_EQ(full.meldCount, 9);
+    EXPECT_EQ(full.melds[8].type, 4);
+    EXPECT_EQ(full.melds[8].source, kNoSourceSeat);
 
     auto hidden = [](uint8_t melds, uint8_t handCount) {
         Bytes body = {3, melds};
@@ -134,11 +163,39 @@
         return body;
     };
     EXPECT_EQ(DecodeError(kBoundsIn, GM_SEAT_HAND_HIDDEN, hidden(9, 21)), GameWireError::None);
+    ExpectNoByteIsOptional(kBoundsIn, GM_SEAT_HAND_HIDDEN, hidden(9, 21));
     EXPECT_EQ(DecodeError(kBoundsIn, GM_SEAT_HAND_HIDDEN, hidden(10, 0)), GameWireError::CountTooLarge);
     // The count is held to 21, the number of tiles an open hand's field can carry, although no
     // tile list is behind it here.
     EXPECT_EQ(DecodeError(kBoundsIn, GM_SEAT_HAND_HIDDEN, hidden(0, 22)), GameWireError::CountTooLarge);
     EXPECT_EQ(DecodeError(kBoundsIn, GM_SEAT_HAND_HIDDEN, hidden(0, 255)), GameWireError::CountTooLarge);
+}
+
+TEST(GameMessageBoundsTest, TheLargestFanListFillsTheRecord)
+{
+    // The fan count is one byte and the record has 255 entries, so no count is too large. The full
+    // record has the same bytes as the body: seat, count, then three bytes for each fan.
+    Bytes body = {3, 255};
+    for (int i = 0; i < 255; ++i)
+        body.insert(body.end(), {static_cast<uint8_t>(i), 1, 2});
+    ASSERT_EQ(body.size(), sizeof(GameWinFansRecord));
+    ExpectNoByteIsOptional(kBoundsIn, GM_WIN_FANS, body);
+    Bytes record;
+    ASSERT_TRUE(Decode(kBoundsIn, GM_WIN_FANS, body, record));
+    EXPECT_EQ(record, body);
+}
+
+TEST(GameMessageBoundsTest, TheDrawnTileIsReadOnlyBehindItsFlag)
+{
+    // Seat 1, no melds, an empty hand, the flag and the tile.
+    const Bytes drawn = {1, 0, 0, 1, 0x25};
+    ExpectNoByteIsOptional(kBoundsIn, GM_SEAT_HAND, drawn);
+    GameSeatHandRecord hand{};
+    ASSERT_TRUE(DecodeGameRecord(kBoundsIn, GM_SEAT_HAND, drawn, hand));
+    EXPECT_EQ(hand.drawnTile, 0x25);
+    // With the flag clear the same byte is a trailing one and stays out of the record.
+    ASSERT_TRUE(DecodeGameRecord(kBoundsIn, GM_SEAT_HAND, Bytes{1, 0, 0, 0, 0x25}, hand));
+    EXPECT_EQ(hand.drawnTile, 0);
 }
 
 struct RefusalCase {
@@ -196,13 +253,68 @@
         EXPECT_EQ(meld.meld.source, expected) << int(source);
         EXPECT_EQ(meld.meld.type, 2);
     }
-
-    // A three-player table refuses seat 3.
-    const GameWireLimits three{3, 136};
-    // The limits are the player count, then the wall size. Seat 3 passes at a table of four, so
-    // the refusal here comes from the player count.
-    EXPECT_EQ(DecodeError(kBoundsIn, GM_DISCARD, {3, 0x11}, three), GameWireError::SeatOutOfRange);
-    EXPECT_EQ(DecodeError(kBoundsIn, GM_DISCARD, {2, 0x11}, three), GameWireError::None);
+}
+
+// A message that begins with a seat, and a well-formed rest to put behind it.
+struct SeatCase {
+    uint16_t id;
+    bool bothWays;   // the client sends it too, with the same body
+    Bytes rest;
+};
+
+TEST(GameMessageBoundsTest, TheLastSeatFollowsThePlayerCount)
+{
+    const SeatCase cases[] = {
+        {GM_TRUST, true, {1}},
+        {GM_OFFER_ACTIONS, false, {1, 0, 0, 0}},
+        {GM_TURN_CLOCK, false, {10}},
+        {GM_SEAT_HAND, false, {0, 0, 0}},
+        {GM_SEAT_HAND_HIDDEN, false, {0, 13, 0}},
+        {GM_FLOWER_REPLACE, true, {0x61}},
+        {GM_DRAW, true, {0x11}},
+        {GM_DISCARD, true, {0x11}},
+        {GM_WIN, true, {}},
+        {GM_MELD, true, {2, 0, 0, 0}},
+        {GM_SEAT_FLOWERS, false, {0}},
+        {GM_SEAT_DISCARDS, false, {0}},
+        {GM_WIN_FANS, false, {0}},
+        {GM_DECLARE_READY, true, {}},
+        {GM_DECLARE_READY_2, false, {}},
+        {GM_READY_ACTIVE, false, {}},
+        {GM_READY_TILES, false, {0}},
+    };
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE("players " + std::to_string(players));
+        // The limits are the player count, then the wall size.
+        const GameWireLimits limits{players, 136};
+        const uint8_t last = static_cast<uint8_t>(players - 1);
+        const uint8_t beyond = static_cast<uint8_t>(players);
+        for (const SeatCase& c : cases) {
+            for (GameWireDirection dir : {kBoundsIn, kBoundsOut}) {
+                if (dir == kBoundsOut && !c.bothWays)
+                    continue;
+                const GameMessageSpec* spec = FindGameMessage(dir, c.id);
+                ASSERT_NE(spec, nullptr) << c.id;
+                Bytes body = {last};
+                body.insert(body.end(), c.rest.begin(), c.rest.end());
+                EXPECT_EQ(DecodeError(dir, c.id, body, limits), GameWireError::None) << spec->name;
+                body[0] = beyond;
+                EXPECT_EQ(DecodeError(dir, c.id, body, limits), GameWireError::SeatOutOfRange) << spec->name;
+            }
+        }
+
+        // A bad winner is found at either place of the list.
+        EXPECT_EQ(DecodeError(kBoundsIn, GM_WINNERS, {2, 0, last}, limits), GameWireError::None);
+        EXPECT_EQ(DecodeError(kBoundsIn, GM_WINNERS, {2, beyond, 0}, limits), GameWireError::SeatOutOfRange);
+        EXPECT_EQ(DecodeError(kBoundsIn, GM_WINNERS, {2, 0, beyond}, limits), GameWireError::SeatOutOfRange);
+
+        // Two melds of one hand: the first keeps its source, the second's is no seat here.
+        const Bytes melds = {0, 2, 2, last, 0, 0, 2, beyond, 0, 0, 0, 0};
+        GameSeatHandRecord hand{};
+        ASSERT_TRUE(DecodeGameRecord(kBoundsIn, GM_SEAT_HAND, melds, hand, limits));
+        EXPECT_EQ(hand.melds[0].source, last);
+        EXPECT_EQ(hand.melds[1].source, kNoSourceSeat);
+    }
 }
 
 TEST(GameMessageBoundsTest, WallCountsAndPositionsStayInsideTheWall)
@@ -226,6 +338,23 @@
     const GameWireLimits bigWall{4, 144};
     EXPECT_EQ(DecodeError(kBoundsIn, GM_WALL, {144, 143, 140, 0, 1, 0}, bigWall), GameWireError::None);
     EXPECT_EQ(DecodeError(kBoundsIn, GM_WALL_TAKE_B, {140, 0x72}, bigWall), GameWireError::None);
+
+    // Both sides of the edge for each wall: the count may equal the size, a position may not.
+    for (int wallSize : {108, 136, 144}) {
+        SCOPED_TRACE("wall " + std::to_string(wallSize));
+        const GameWireLimits limits{4, wallSize};
+        const uint8_t last = static_cast<uint8_t>(wallSize - 1);
+        const uint8_t size = static_cast<uint8_t>(wallSize);
+        const uint8_t above = static_cast<uint8_t>(wallSize + 1);
+        EXPECT_EQ(DecodeError(kBoundsIn, GM_WALL, {size, last, last, 0, 1, 0}, limits), GameWireError::None);
+        for (const Bytes& body : {Bytes{above, 0, 1, 0, 1, 0}, Bytes{size, size, 1, 0, 1, 0},
+                                  Bytes{size, 0, size, 0, 1, 0}})
+            EXPECT_EQ(DecodeError(kBoundsIn, GM_WALL, body, limits), GameWireError::WallOutOfRange);
+        for (uint16_t id : {GM_WALL_TAKE_A, GM_WALL_TAKE_B}) {
+            EXPECT_EQ(DecodeError(kBoundsIn, id, {last, 0x72}, limits), GameWireError::None) << id;
+            EXPECT_EQ(DecodeError(kBoundsIn, id, {size, 0x72}, limits), GameWireError::WallOutOfRange) << id;
+        }
+    }
 }
 
 TEST(GameMessageBoundsTest, IdsADirectionDoesNotCarryAreIgnored)
@@ -252,26 +381,55 @@
     hand.tiles.bytes[21] = 0;
     EXPECT_EQ(EncodeGameRecord(kBoundsOut, GM_MAKE_HAND_SET_HAND, hand, body).size, 23u);
 
-    // An unterminated table text, an over-full fan list.
+    // An unterminated table text, an over-full meld list.
     GameTableTextRecord text;
     std::fill(std::begin(text.text), std::end(text.text), 'x');
     // 300 bytes leave room for the text, so the missing terminator and not the buffer decides the
     // error.
     body.assign(300, 0);
     EXPECT_EQ(EncodeGameRecord(kBoundsIn, GM_TABLE_TEXT, text, body).error, GameWireError::ListTooLong);
+    // A terminator in the last byte leaves 254 characters behind a one-byte length.
+    text.text[254] = 0;
+    EXPECT_EQ(EncodeGameRecord(kBoundsIn, GM_TABLE_TEXT, text, body).size, 255u);
     GameSeatHandRecord seatHand{};
     // The record has space for nine melds, so a count of ten would lead the encoder past them.
     seatHand.meldCount = 10;
     EXPECT_EQ(EncodeGameRecord(kBoundsIn, GM_SEAT_HAND, seatHand, body).error, GameWireError::CountTooLarge);
+    // Nine empty melds take four bytes each, between two bytes ahead of them and two behind.
+    seatHand.meldCount = 9;
+    EXPECT_EQ(EncodeGameRecord(kBoundsIn, GM_SEAT_HAND, seatHand, body).size, 40u);
 
     // A body buffer too small for the encoding.
     GameSeatMeldRecord meld{};
     meld.meld.tiles.Assign(std::vector<uint8_t>{0x25, 0x25, 0x25});
     // The encoding needs eight bytes: seat, type, source, length 3, three tiles and an empty
     // claimed list.
-    Bytes tiny(4);
-    EXPECT_EQ(EncodeGameRecord(kBoundsOut, GM_MELD, meld, tiny).error, GameWireError::NoRoom);
+    for (size_t room = 0; room < 8; ++room) {
+        Bytes tiny(room);
+        EXPECT_EQ(EncodeGameRecord(kBoundsOut, GM_MELD, meld, tiny).error, GameWireError::NoRoom) << room;
+    }
+    Bytes exact(8);
+    EXPECT_EQ(EncodeGameRecord(kBoundsOut, GM_MELD, meld, exact).size, 8u);
     EXPECT_EQ(EncodeGameMessage(kBoundsOut, 0x201, RecordBytes(meld), body).error, GameWireError::UnknownMessage);
 }
 
+TEST(GameMessageBoundsTest, ARecordOfAnotherSizeIsRefused)
+{
+    // A discard's record is a seat and a tile, one byte more than a seat record. Neither the record
+    // nor the body is written to.
+    GameSeatRecord seat{};
+    seat.seat = 1;
+    EXPECT_EQ(DecodeGameRecord(kBoundsIn, GM_DISCARD, Bytes{3, 0x11}, seat).error, GameWireError::RecordSize);
+    EXPECT_EQ(seat.seat, 1);
+    Bytes body(8, 0xEE);
+    EXPECT_EQ(EncodeGameRecord(kBoundsOut, GM_DISCARD, seat, body).error, GameWireError::RecordSize);
+    EXPECT_EQ(body, Bytes(8, 0xEE));
+
+    // A record that is too large is refused as well.
+    GameSeatTileRecord tile{};
+    EXPECT_EQ(DecodeGameRecord(kBoundsIn, GM_WIN, Bytes{1}, tile).error, GameWireError::RecordSize);
+    // An id the direction does not carry has size 0, which no record matches.
+    EXPECT_EQ(DecodeGameRecord(kBoundsIn, 0x209, Bytes{0, 0}, tile).error, GameWireError::RecordSize);
+}
+
 } // namespace
